The lookup tests for NativePath compare only the returned text. Their files all hold the same "x", so even opening a result could not show which file it reaches, not even for the two files whose names differ only in case. The lookups also all start from an absolute root or a drive, so a relative name is never looked up in the current directory. Please have the lookup tests also confirm that a name meant for an existing file opens that very file, and cover relative names and more drive spellings. All present expectations must stay.

NativePath exists so that a caller can open a file under a Windows-style name. Today the lookup tests judge it by text alone: each case compares c.native with the returned string and stops there. That is a sound check of spelling, but it never takes the step that the caller takes next, which is to open the result.

The trees make that step impossible to judge even if a test took it. Data/Sub/File.Txt, Data/exact.txt and Data/EXACT.TXT are all written with the single byte "x". For root + "/Data/EXACT.TXT" the present loop confirms the string root + "/Data/EXACT.TXT". If I read that path now, I would get "x", and I would get the same "x" from Data/exact.txt. The case pair is where picking the wrong file is easiest, so this is where the contents should differ.

The second gap is the starting point of the lookups. Every name in the large table begins with root, which is dir.Path(), and the drive test begins with "C:\\". No lookup begins with a bare component. A relative name has no leading directory to list, so the first component must be matched in the current directory, and that probably takes a separate branch in the implementation. The header's contract covers every name that does not exist as written and makes no exception for relative ones, so the expectation follows from what is already promised.

For the contents I let every file hold its own relative name. WriteMarked passes the same string to dir.Write as name and as bytes, so Data/EXACT.TXT contains "Data/EXACT.TXT" and Data/exact.txt contains "Data/exact.txt". The alternative is to invent a distinct word for each file, but then a reader has to match words to files by hand. With the name as the contents, a failure message says directly which file was opened.

The three lookup tests then need the same three facts per case: the name, the expected text, and the file that the text should open. I move the case type out of the large test into LookupCase and put the checks into ExpectLookup. Keeping a local struct and a loop body in each test would repeat the same checks three times, and one copy could easily lose the contents check later. The SCOPED_TRACE with the name moves into the helper, so a failure still identifies its case.

The file member may be null, because some cases have no file to read. New.txt does not exist, neither does the none directory, and root + "/data/" gives a directory. Reading a directory through a stream is not something I want these tests to depend on, since the standard library may report it as an error in its own way. For those cases the text comparison stays exactly as strict as it is now, and I write nullptr explicitly so that the omission is visible in the table.

ExpectLookup calls NativePath once, compares the text, and then reads the returned path with ReadAll, which the scratch folder's header already provides. It reads the returned path and not the expected one, since otherwise the contents check would only test the tree. ReadAll gives an empty string when a file cannot be read. No marked file is empty, so a result that opens nothing fails the check and cannot pass by accident.

Take root + "\\DATA\\sub\\FILE.TXT". Under the present lines it passes when the text is root + "/Data/Sub/File.Txt". Under the new lines the same text is required, and reading it must also give "Data/Sub/File.Txt". The case with ".." expects root + "/Data/Sub/../Sub/File.Txt" as text but has the same marker, which shows that the kept ".." still leads to the intended file. These two cases share a marker although their native strings differ, so the marker cannot simply be derived from the native column.

The drive test has one name today, "C:\\demo\\script.TXT". I keep it and add two more. "d:DEMO/SCRIPT.TXT" has another letter and no separator after the colon. The spelling table already maps "c:rel.txt" to "/home/demo/rel.txt", so here the mapping should yield DEMO/SCRIPT.TXT below the home folder, and the lookup should then find Demo/Script.txt. "c:\\DEMO\\New.txt" names a missing file, so its directory becomes Demo while New.txt keeps its spelling, which is the rule the large table already checks for absolute names.

For relative names I use the scratch folder's option to enter itself. It makes the folder the current directory and goes back to the old one on destruction, so I need no chdir handling of my own. The tree has one file at the top and one inside Data. "TOP.TXT" must give "Top.txt", which covers a single component, and "data\\FILE.txt" must give "Data/File.Txt". The expected strings have no leading "./" and no absolute prefix, because the header says that names are not rewritten beyond the separators, the drive and the case.

Two further relative cases complete that table. "DATA\\..\\top.txt" gives "Data/../Top.txt", which mirrors the absolute case with "..", and "data\\New.txt" gives "Data/New.txt" with no file to open. In the spelling table I add "..\\plain", which must give "../plain". That table needs no files, so it isolates the separator conversion of a relative name with a parent step from the directory matching. If the lookup case fails while this one passes, the fault is in the lookup.

I leave one situation out on purpose: a name such as Data/Exact.txt, which matches both exact.txt and EXACT.TXT only without case. The contract does not say which one wins, and the answer could depend on the order in which the directory is listed. The two existing exact spellings remain the checks for that pair, now with contents that tell them apart. The requirement of a case-sensitive temporary folder stays as well, and so does its comment.

@@ -18,7 +18,7 @@
 // expected text without any file being made, and NativePath, which also matches components against
 // real directories. A drive letter maps to the HOME folder, so the tests that use one set HOME
 // through HomeScope, whose destructor puts the earlier value back or unsets it. The lookup tests
-// build their trees in a TempDir.
+// build their trees in a TempDir, where each file holds its own relative name.
 class HomeScope {
  public:
   explicit HomeScope(const std::string& home) {
@@ -41,6 +41,26 @@
   std::string m_old;
 };
 
+// One name for NativePath, the text it has to give, and the marked file that this text has to open;
+// a null file checks the text alone.
+struct LookupCase {
+  std::string name;
+  std::string native;
+  const char* file;
+};
+
+// Writes a file that holds its own relative name, so its contents tell which file was opened.
+void WriteMarked(const TempDir& dir, const std::string& name) { dir.Write(name, name); }
+
+void ExpectLookup(const LookupCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string found = NativePath(c.name.c_str());
+  EXPECT_EQ(c.native, found);
+  if (c.file) {
+    EXPECT_EQ(c.file, ReadAll(found));
+  }
+}
+
 TEST(NativeSpelling, ConvertsSeparatorsAndMapsTheDrive) {
   HomeScope home("/home/demo");
   struct Case {
@@ -55,6 +75,7 @@
       {"c:rel.txt", "/home/demo/rel.txt"},
       {"\\abs\\file", "/abs/file"},
       {"plain", "plain"},
+      {"..\\plain", "../plain"},
       {"1:x", "1:x"},  // not a drive letter
       {"", ""},
   };
@@ -70,32 +91,25 @@
   TempDir dir;
   ::mkdir((dir / "Data").c_str(), 0755);
   ::mkdir((dir / "Data/Sub").c_str(), 0755);
-  dir.Write("Data/Sub/File.Txt", "x");
-  dir.Write("Data/exact.txt", "x");
+  WriteMarked(dir, "Data/Sub/File.Txt");
+  WriteMarked(dir, "Data/exact.txt");
   // Differs from the file above only in case, so the temporary folder must be on a case-sensitive
   // file system.
-  dir.Write("Data/EXACT.TXT", "x");
+  WriteMarked(dir, "Data/EXACT.TXT");
   const std::string root = dir.Path();
-  struct Case {
-    std::string name;
-    std::string native;
+  const LookupCase cases[] = {
+      {root + "\\DATA\\sub\\FILE.TXT", root + "/Data/Sub/File.Txt", "Data/Sub/File.Txt"},
+      {root + "/data/SUB/file.txt", root + "/Data/Sub/File.Txt", "Data/Sub/File.Txt"},
+      // Exact spellings win where names differ only in case.
+      {root + "/Data/EXACT.TXT", root + "/Data/EXACT.TXT", "Data/EXACT.TXT"},
+      {root + "/Data/exact.txt", root + "/Data/exact.txt", "Data/exact.txt"},
+      // A new file beside existing directories keeps its own spelling.
+      {root + "\\DATA\\New.txt", root + "/Data/New.txt", nullptr},
+      {root + "/DATA/sub/../SUB/file.TXT", root + "/Data/Sub/../Sub/File.Txt", "Data/Sub/File.Txt"},
+      {root + "/data/", root + "/Data/", nullptr},
+      {root + "/none/FILE.TXT", root + "/none/FILE.TXT", nullptr},
   };
-  const Case cases[] = {
-      {root + "\\DATA\\sub\\FILE.TXT", root + "/Data/Sub/File.Txt"},
-      {root + "/data/SUB/file.txt", root + "/Data/Sub/File.Txt"},
-      // Exact spellings win where names differ only in case.
-      {root + "/Data/EXACT.TXT", root + "/Data/EXACT.TXT"},
-      {root + "/Data/exact.txt", root + "/Data/exact.txt"},
-      // A new file beside existing directories keeps its own spelling.
-      {root + "\\DATA\\New.txt", root + "/Data/New.txt"},
-      {root + "/DATA/sub/../SUB/file.TXT", root + "/Data/Sub/../Sub/File.Txt"},
-      {root + "/data/", root + "/Data/"},
-      {root + "/none/FILE.TXT", root + "/none/FILE.TXT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.native, NativePath(c.name.c_str()));
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 TEST(NativePath, MapsTheDriveBeforeLookingUp) {
@@ -103,8 +117,28 @@
   // Declared after dir, so HOME is restored before the folder it points to goes away.
   HomeScope home(dir.Path());
   ::mkdir((dir / "Demo").c_str(), 0755);
-  dir.Write("Demo/Script.txt", "x");
-  EXPECT_EQ(dir / "Demo/Script.txt", NativePath("C:\\demo\\script.TXT"));
+  WriteMarked(dir, "Demo/Script.txt");
+  const LookupCase cases[] = {
+      {"C:\\demo\\script.TXT", dir / "Demo/Script.txt", "Demo/Script.txt"},
+      {"d:DEMO/SCRIPT.TXT", dir / "Demo/Script.txt", "Demo/Script.txt"},
+      {"c:\\DEMO\\New.txt", dir / "Demo/New.txt", nullptr},
+  };
+  for (const LookupCase& c : cases) ExpectLookup(c);
+}
+
+TEST(NativePath, LooksUpRelativeNamesInTheCurrentDirectory) {
+  // Entered for the length of the test; the destructor goes back to the old directory.
+  TempDir dir(true);
+  ::mkdir((dir / "Data").c_str(), 0755);
+  WriteMarked(dir, "Data/File.Txt");
+  WriteMarked(dir, "Top.txt");
+  const LookupCase cases[] = {
+      {"TOP.TXT", "Top.txt", "Top.txt"},
+      {"data\\FILE.txt", "Data/File.Txt", "Data/File.Txt"},
+      {"DATA\\..\\top.txt", "Data/../Top.txt", "Top.txt"},
+      {"data\\New.txt", "Data/New.txt", nullptr},
+  };
+  for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 }  // namespace
